`LoopbackReceiver::Receive` promises to wait up to `timeoutMs` for a datagram, but it can return -1 long before that. A signal that arrives during the wait ends it, and so does a datagram that is reported as waiting and is gone when it is read. The caller then takes "interrupted" for "nothing was sent". `Receive` should keep waiting for the rest of its time in both cases, without exceeding the timeout in total however many signals arrive. A negative timeout should still wait without limit. `Drain` should likewise not stop because a signal interrupted a read.

`Receive` makes one `poll` call with `timeoutMs` and returns -1 whenever the result is not 1. That comparison merges two different outcomes. A result of 0 means that the time ran out, which is what -1 is supposed to tell the caller. A result of -1 means that `poll` itself failed, and the most ordinary reason for that is `EINTR`, a signal handled by the waiting thread.

The header says that `Receive` waits up to `timeoutMs` and returns -1 when no datagram came. An interrupted call breaks that promise, because it reports silence after an arbitrary part of the time. `SA_RESTART` on the handler does not help, since `poll` is not restarted on Linux even with that flag. A sampling profiler based on a timer signal, which is a natural thing to attach to a benchmark, would be enough to trigger it.

Take `Receive(buffer, 1500, 1000)` with a signal at 200 ms and a 48-byte datagram at 300 ms. Today `poll` returns -1 at 200 ms and `Receive` returns -1. The datagram then arrives with nobody waiting and stays queued, so a later `Receive` returns it as if it answered something else. With the new code the second `poll` gets about 800 ms, returns 1 at 300 ms, and `Receive` returns 48.

There is a second early exit. After `poll` returns 1, the result of `recv` is returned as it is. If another reader has taken the datagram in between, or the system has discarded it, `recv` with `MSG_DONTWAIT` fails with `EAGAIN` and the caller gets -1 with most of the time unused. This is rarer than a signal, but it is the same false report, so I want one loop in `Receive` that covers it.

The simplest repair would be to call `poll` again with the same `timeoutMs` after `EINTR`. That is wrong when signals keep coming: with a signal every 10 ms and a timeout of 1000, each call would start a fresh second and the wait would never end. I therefore fix the end of the wait once, at entry, and compute what is left before each `poll`. `std::chrono::steady_clock` is the right clock, because a change of the system time must not stretch or shorten the wait.

`ppoll` with a signal mask is another possibility, but it would hold signals back during the wait, which a helper class should not decide for the whole program. Making the socket non-blocking would not help either, since the interruption happens in `poll` and not in `recv`. A small `Deadline` class plus one function for waiting and one for reading keeps the system-call details out of the two member functions.

The conversion back to milliseconds needs care. `duration_cast` truncates, so 0.4 ms left would become 0 and the wait would end slightly early. It would also turn a fresh timeout of 100 into 99, because some nanoseconds pass between the two clock readings. Rounding up gives 100 in that case and 1 for the 0.4 ms. The rounded value cannot exceed the original `timeoutMs`, so the cast to `int` is safe.

The special values of `timeoutMs` must keep their meaning. A negative value makes `poll` wait without limit, so `RemainingMs` returns -1 for it on every round. A value of 0 still leads to one `poll` that only looks, because the time left is checked by `poll` and not before it. Once the deadline has passed, another round happens only if `poll` reports the socket readable again or a signal interrupts that call, so the loop does not spin on an empty queue.

Real failures must still come back at once. If `poll` fails with anything but `EINTR`, `WaitReadable` returns false and `Receive` returns -1. If `recv` fails with anything but `EAGAIN` or `EINTR`, `Receive` also returns -1 instead of trying again, because an error such as a bad descriptor would otherwise repeat forever. An empty datagram gives a length of 0, which counts as received, and a datagram longer than `capacity` is still cut to the bytes copied.

`Drain` stops at the first negative return of `recv`, whatever `errno` says. A read with `MSG_DONTWAIT` hardly ever reports `EINTR`, but if it does, datagrams stay in the queue and the returned count is too low. Since both functions read in the same way, I let them share `ReadWaiting`, which repeats an interrupted read. `Drain` still ends at any other error, and an empty datagram is still counted. One consequence is intended: a signal handler that merely returns can no longer be used to break out of `Receive`.

A test should install a handler that does nothing, let a timer signal fire every few milliseconds, and call `Receive` with a timeout of 200 on an empty socket. It should return -1 no earlier than 200 ms and not much later. A second case should send a datagram after several signals and expect its length. Timeout 0 on an empty queue should return -1 promptly, and with a datagram already queued it should return that datagram's length.

@@ -1,8 +1,9 @@
 /*
  * Provides both ends of a UDP path over 127.0.0.1. The receiver binds port 0, asks the system
  * which port it got and keeps that number for a sender to aim at. Its reads pass MSG_DONTWAIT, so
- * the socket itself stays in blocking mode and only poll waits. The sender stores its target once
- * and passes it to sendto on each call.
+ * the socket itself stays in blocking mode and only poll waits. A signal ends neither a wait nor a
+ * read: an interrupted wait goes on for what is left of its time, an interrupted read is repeated.
+ * The sender stores its target once and passes it to sendto on each call.
  */
 #include "LoopbackReceiver.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,32 @@
 namespace bench {
 
 namespace {
+
+// The moment at which a wait has to end, however many calls of poll the wait takes. As with poll, a
+// negative timeout never ends.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 without an end, 0 once the end has passed.
+    int RemainingMs() const {
+        if (endless)
+            return -1;
+        Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, since a part of a millisecond cut off would end the wait too early.
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless;
+    Clock::time_point end;
+};
 
 [[noreturn]] void Fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -31,6 +59,27 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// Waits until the socket has something to read; false when the deadline passes or poll fails.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, deadline.RemainingMs());
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Takes one datagram without blocking; returns what recv does, but never for an interruption.
+long ReadWaiting(int fd, void* data, std::size_t capacity) {
+    long length;
+    do {
+        length = static_cast<long>(recv(fd, data, capacity, MSG_DONTWAIT));
+    } while (length < 0 && errno == EINTR);
+    return length;
 }
 
 } // namespace
@@ -65,18 +114,22 @@
     static unsigned char sink[65536];
     long count = 0;
     // An empty datagram returns 0 and is counted too; the loop ends at the first negative return,
-    // as when the queue is empty.
-    while (recv(socketFd, sink, sizeof sink, MSG_DONTWAIT) >= 0)
+    // as when the queue is empty, but not at a signal.
+    while (ReadWaiting(socketFd, sink, sizeof sink) >= 0)
         ++count;
     return count;
 }
 
 long LoopbackReceiver::Receive(void* data, std::size_t capacity, int timeoutMs) {
-    pollfd waiting{socketFd, POLLIN, 0};
-    if (poll(&waiting, 1, timeoutMs) != 1)
-        return -1;
-    // A datagram longer than capacity is cut, and the result is then the number of bytes copied.
-    return static_cast<long>(recv(socketFd, data, capacity, MSG_DONTWAIT));
+    Deadline deadline(timeoutMs);
+    while (WaitReadable(socketFd, deadline)) {
+        // A datagram longer than capacity is cut, and the result is then the number of bytes copied.
+        long length = ReadWaiting(socketFd, data, capacity);
+        // EAGAIN means the datagram poll saw is gone again, so the wait goes on for the time left.
+        if (length >= 0 || errno != EAGAIN)
+            return length;
+    }
+    return -1;
 }
 
 BareSender::BareSender(std::uint16_t port) {
